The benchmark's allocation wrappers measure heap use but cannot restrict it, so there is no way to see how the code under test behaves on a fixed heap budget. An address-space limit on the process is too blunt, because it also counts memory outside the C heap.

Let users set PEAK_MEMORY_LIMIT to a positive byte count, optionally ending in K, M or G (powers of 1024). Once start-up has read it, allocation requests that do not fit in the remaining budget should fail with ENOMEM. An unusable value should stop the program with a message. Without the variable, nothing should change.

The wrappers already keep the figure that a heap budget needs. Allocations add to a running byte total, releases subtract from it, and `live` holds the result. At present that total is only used for measuring. `malloc` passes its size straight to `__libc_malloc` and counts what comes back, and `calloc`, `realloc` and `memalign` forward in the same way. No request is ever compared with anything, so a benchmark can report how much extra memory a call took, but it cannot show what the call does when that memory is refused.

A process-wide address-space limit is the obvious substitute, but it measures something else. OpenBLAS maps its own buffers at start-up, and those do not pass through these entry points. Such a limit would therefore have to include them, together with code, stacks and thread arenas. A limit compared with `live` is expressed in the same unit as the numbers the benchmarks already report, which makes it possible to choose a budget from an earlier measurement.

The setting has to come from the environment. The benchmarks use `peak_memory::extraSinceReset()`, and a setter beside it would need a new declaration in the header and a call in each program. An environment variable needs neither, and it applies to any executable that contains these wrappers. I call it `PEAK_MEMORY_LIMIT`, and it accepts a plain byte count or a count followed by K, M or G, because budgets of this kind are awkward to type in bytes.

The moment of reading matters, because allocations happen before `main`. I do not want `malloc` itself to look up the environment on each call, so a constructor function reads it once and stores the result in an atomic `limit`. That atomic is constant-initialised to the largest `int64_t`, which stands for no limit, so an allocation that arrives before the constructor runs sees a valid value. Those early blocks are counted but not refused. If they already exceed the budget, new requests fail as soon as the limit is in force.

The comparison goes before the call into glibc, in a helper called `fits`. The alternative is to allocate first, look at the new total, and give the block back if it is too high. That works for `malloc`, but it fails for `realloc`: a successful `__libc_realloc` may already have released the old block, and a caller that receives null is entitled to find the old block intact. Checking first gives one rule for the four functions, and it also keeps refused requests out of the peak.

For `realloc` the quantity to check is the growth, not the whole new size. The present code already reads `before`, the usable size of the old block, so I compare `size` with that and ask `fits` for the difference. A request that does not exceed `before` skips the check. This is important when the total is already above the limit, because shrinking a block or freeing it with size 0 should not be refused on account of a budget. A moving `realloc` may briefly hold both blocks, and the budget does not include that overlap, in line with how the total is adjusted today.

`calloc` needs care with its product. If `count * size` wraps around, the wrapped value could look small and pass the check for the wrong reason. I detect the overflow by division and let such a call go to `__libc_calloc` without a check, since rejecting an impossible product is already glibc's job. In the remaining cases the product is exact and goes to `fits`.

Take a total of 1,000,000 bytes and `PEAK_MEMORY_LIMIT=1M`, which is 1,048,576 bytes, so 48,576 bytes remain. Today the variable has no effect, and `malloc(100000)` goes to glibc and normally succeeds. With the limit, 100,000 is greater than 48,576, so `malloc` returns null with `errno` set to `ENOMEM`. For a block whose usable size is 40,000, `realloc` to 60,000 needs 20,000 more and goes ahead. Growing the same block to 100,000 needs 60,000 more, so it returns null and the block remains allocated and counted.

The limit is not exact to the byte, and the comments should say so. The check uses the requested size, whereas the total uses `malloc_usable_size`, which can be slightly larger, so the last accepted block may carry the total a little past the limit. Checking and counting are also separate steps, so threads that allocate at the same moment can overshoot together. A reservation scheme would close the second gap, but it would need a correction after each allocation. I do not think a benchmark budget justifies that.

A bad value must not be ignored, because the run would then look like a limited run while having no limit. The parser requires a leading digit, since `strtoll` would otherwise accept blanks and a sign. It rejects trailing characters, zero, and numbers too large for the multiplication. For example, `512M` gives 536,870,912, while `512MB`, `-1` and an empty value are refused. In those cases the constructor writes a message to `stderr` and ends the process with `EXIT_FAILURE`. It uses `_Exit`, so no exit handlers run this early in start-up.

When the variable is unset, `fits` returns true as soon as it sees the unlimited value, before it reads `live` or touches `errno`. The same calls then reach glibc with the same arguments, and the counting is as before. The added cost is one atomic load per checked request. The remaining aligned entry points probably go through `memalign`, in which case its check covers them as well; that is worth confirming.

A test is easiest as a small program run with different environments. It should pin down that an oversized `malloc` and `calloc` return null with `ENOMEM`, that a refused `realloc` leaves the old contents readable, and that shrinking still works when the budget is exhausted. It should also check that a refused request does not raise `extraSinceReset()`, that `512MB` ends the program with a failure status, and that a run without the variable accepts the same requests.

@@ -4,6 +4,9 @@
  * from it. A measurement copies the current total into both the baseline and the peak, then later
  * reads how far the peak has risen above that baseline. The counters are atomic because several
  * threads may allocate at once.
+ *
+ * The environment variable PEAK_MEMORY_LIMIT sets a budget for the total, in bytes or with a
+ * suffix K, M or G. Requests that do not fit in what is left of it fail with ENOMEM.
  */
 #include "peak_memory.h"
 
@@ -13,6 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 extern "C" {
 // These names reach glibc's allocator directly; calling malloc from the replacement below would
@@ -29,6 +35,68 @@
 std::atomic<int64_t> live{0};
 std::atomic<int64_t> peak{0};
 std::atomic<int64_t> baseline{0};
+
+constexpr int64_t unlimited = std::numeric_limits<int64_t>::max();
+// Constant-initialised, so allocations made before readLimit runs see a valid value.
+std::atomic<int64_t> limit{unlimited};
+
+// Accepts "1048576", "1024K", "512M" or "2G", with the suffixes as powers of 1024. Returns 0 for
+// zero and for anything malformed or too large.
+int64_t parseBytes(const char* text) {
+    // strtoll alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text, &end, 10);
+    int64_t unit = 1;
+    if (*end == 'K') {
+        unit = int64_t{1} << 10;
+    } else if (*end == 'M') {
+        unit = int64_t{1} << 20;
+    } else if (*end == 'G') {
+        unit = int64_t{1} << 30;
+    }
+    if (unit != 1) {
+        ++end;
+    }
+    // For a number out of range strtoll returns the largest value, which is refused here too.
+    if (*end != '\0' || number >= unlimited / unit) {
+        return 0;
+    }
+    return number * unit;
+}
+
+// Runs before main. Blocks handed out earlier are counted, but were not held to the limit.
+__attribute__((constructor)) void readLimit() {
+    const char* text = std::getenv("PEAK_MEMORY_LIMIT");
+    if (text == nullptr) {
+        return;
+    }
+    const int64_t bytes = parseBytes(text);
+    if (bytes == 0) {
+        std::fputs("PEAK_MEMORY_LIMIT must be a positive byte count, e.g. 1048576 or 512M\n",
+                   stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    limit = bytes;
+}
+
+// Says whether `bytes` more stay within the limit, and sets errno if they do not. The total may
+// still pass the limit slightly: usable sizes can exceed the requested ones, and threads that
+// allocate at the same moment do not see each other's requests.
+bool fits(size_t bytes) {
+    const int64_t most = limit.load();
+    if (most == unlimited) {
+        return true;
+    }
+    const int64_t now = live.load();
+    if (now <= most && bytes <= static_cast<size_t>(most - now)) {
+        return true;
+    }
+    errno = ENOMEM;
+    return false;
+}
 
 void* counted(void* pointer) {
     if (pointer != nullptr) {
@@ -56,10 +124,15 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    return counted(__libc_malloc(size));
+    return fits(size) ? counted(__libc_malloc(size)) : nullptr;
 }
 
 void* calloc(size_t count, size_t size) {
+    // A product that overflows is left to glibc, which refuses it itself.
+    const bool overflows = size != 0 && count > std::numeric_limits<size_t>::max() / size;
+    if (!overflows && !fits(count * size)) {
+        return nullptr;
+    }
     return counted(__libc_calloc(count, size));
 }
 
@@ -67,6 +140,11 @@
     // Read first, because a successful realloc may already have released the old block.
     const int64_t before =
         pointer != nullptr ? static_cast<int64_t>(malloc_usable_size(pointer)) : 0;
+    // Only growth is held to the limit, so a block can be shrunk or freed when none is left.
+    const auto held = static_cast<size_t>(before);
+    if (size > held && !fits(size - held)) {
+        return nullptr;
+    }
     void* moved = __libc_realloc(pointer, size);
     // A failed realloc leaves the old block allocated, so its bytes stay counted. Size 0 also
     // returns null for an existing block but frees it, so its bytes are taken off.
@@ -83,7 +161,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    return counted(__libc_memalign(alignment, size));
+    return fits(size) ? counted(__libc_memalign(alignment, size)) : nullptr;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
